boardText and pieceText show any code they do not know as a question mark, whatever its value. Two boards or pieces that hold different unknown codes in the same cell therefore give the same text, and a test that compares the texts passes although the values differ. Make equal text mean equal content in both functions. The grid should keep its shape and its question marks, and the text should also state the position and numeric value of each unknown code below the grid. Boards and pieces with known codes must give the same text as today.

Both writers turn a cell into one character. boardText maps cellFree, cellCovered and cellRemoved to '.', 'X' and '#', and pieceText maps 0 and 1 to '.' and 'X'. Everything else becomes '?', so the value is lost at that point. The comment in boardText admits it: equal text proves equal boards only where no question mark appears. This matters because the tests compare boards and pieces through these texts, for example the board after an action against the board before it.

Take two boards that are free everywhere except at(4, 1), where one holds 2 and the other holds 7. Today the first grid row is "...?................" for both, the other rows are identical, and an EXPECT_EQ on the two texts passes. The same happens with two pieces whose centre byte is 2 in one and 3 in the other, because the middle row is ".?." in both. A fault that writes a wrong code could hide behind such a comparison, and even a failing comparison does not tell the reader which code was found.

The question mark is still useful, since it shows where in the picture the bad cell lies. What is missing is the number. I therefore keep the grid as it is and collect one extra line per unknown code, which goes after the last grid row. For the two boards above, the texts then end with "? at (4, 1) = 2" and "? at (4, 1) = 7", so they differ. The two pieces end with "? at (0, 0) = 2" and "? at (0, 0) = 3".

I considered writing the number inside the grid instead. That would shift every later character in the row, and a picture whose columns no longer line up is hard to read. Giving each unknown code its own character does not work well either: a board cell is a std::uint8_t with three known values, which leaves 253 others, far more than there are printable ASCII characters. Throwing on an unknown code would also remove the ambiguity, but the file comment says that writing never rejects a value. That is the right rule for a function that is called to explain a failure.

With the extra lines, the text determines the content completely. A '.', 'X' or '#' each stands for exactly one code, and every '?' has a line with its position and value. The lines come in the same order as the loops visit the cells, so equal boards always produce equal text. The position uses the coordinates that the code already uses: column before row from 1 for a board, as in at(4, 1), and x before y from -1 to 1 for a piece. Since both functions need the same line, one small file-local helper builds it. It takes the code as an int, so that std::to_string prints a number.

Boards and pieces with only known codes get no extra lines, because the collected string stays empty, and their text is the same as before character for character. Comparisons that pass today on such values keep passing. The header describes the board text as 15 lines of 20 characters. That stays exact for known codes, and with unknown codes those 15 lines still come first. A comparison could newly fail only if it holds differing unknown codes, which is the very case it should catch. The existing tests probably work with known codes only.

In boardText I replace the chained conditional with a switch, because the unknown case now does two things. In pieceText the conditional can stay, and a check for b > 1 is enough, since the byte is unsigned and 0 and 1 are the known values. The comment about the ambiguity in boardText becomes false and goes away, and the file comment has to describe the new lines.

A test should pin down that two boards with 2 and 7 in the same cell give different texts, and the same for two pieces with 2 and 3 in one byte. It should also check that one unknown code yields its exact line after the grid, and that a board filled with cellFree still gives a newline followed by 15 rows of 20 dots and nothing more.

@@ -2,14 +2,26 @@
  * Converts boards and pieces between text grids and the model's own layout, so tests can state and
  * compare them as pictures. Parsing is strict: a wrong size or an unknown character throws
  * std::invalid_argument, so a mistyped grid cannot pass as a different board. Writing never
- * rejects a value and shows an unknown code as a question mark. The text starts with a newline and
- * is one string, so it is meant for comparison and not for parsing back.
+ * rejects a value: an unknown code shows as a question mark, and a line below the grid gives its
+ * position and number, so equal texts mean equal boards or equal pieces. The text starts with a
+ * newline and is one string, so it is meant for comparison and not for parsing back.
  */
 #include "Ascii.h"
 
 #include <stdexcept>
 
 namespace parzella::test {
+
+namespace {
+
+// The grid has only a question mark for every unknown code. This line adds which code it is, with
+// the position in the coordinates of the board (column, row) or of the piece (x, y).
+std::string unknownCodeLine(int across, int down, int code) {
+    return "? at (" + std::to_string(across) + ", " + std::to_string(down) + ") = " + std::to_string(code) +
+           "\n";
+}
+
+} // namespace
 
 // Text positions count from 0 and board cells from 1, column before row: the fourth character of
 // the first string becomes at(4, 1).
@@ -40,16 +52,29 @@
 
 std::string boardText(const TBoard& board) {
     std::string out = "\n";
+    std::string unknown;
     for (int r = 1; r <= BoardRows; ++r) {
         for (int c = 1; c <= BoardColumns; ++c) {
             const auto cell = board.at(c, r);
-            // Different unknown codes give the same question mark, so equal text proves equal
-            // boards only where no question mark appears.
-            out += cell == cellFree ? '.' : cell == cellCovered ? 'X' : cell == cellRemoved ? '#' : '?';
+            switch (cell) {
+            case cellFree:
+                out += '.';
+                break;
+            case cellCovered:
+                out += 'X';
+                break;
+            case cellRemoved:
+                out += '#';
+                break;
+            default:
+                out += '?';
+                unknown += unknownCodeLine(c, r, cell);
+                break;
+            }
         }
         out += '\n';
     }
-    return out;
+    return out + unknown;
 }
 
 // The text is read row by row, but pieceByte stores by column: a middle row of "XX." sets bytes 1
@@ -71,14 +96,16 @@
 
 std::string pieceText(const TPiece& piece) {
     std::string out = "\n";
+    std::string unknown;
     for (int y = -1; y <= 1; ++y) {
         for (int x = -1; x <= 1; ++x) {
             const auto b = piece[static_cast<std::size_t>(pieceByte(x, y))];
             out += b == 0 ? '.' : b == 1 ? 'X' : '?';
+            if (b > 1) unknown += unknownCodeLine(x, y, b);
         }
         out += '\n';
     }
-    return out;
+    return out + unknown;
 }
 
 TBoard filledBoard(std::uint8_t code) {
